A Kestrune.gau loaded from an aircraft variation's own panel folder, such as panel.2, is not recognised as lying in a panel folder. The user then gets no word on where that copy lies, or that the simulator searches there first, although this is what explains why the wrong file is in use. The location is also lost when a path has more than one separator between the folder and the file name. Both kinds of path should get the same description as the plain ones. Folders that merely begin with "panel", such as panels, must stay undescribed.

WhereCopyLies takes the name of the folder that holds the loaded module and compares it with two constants, "panel" and "gauges". The panel comparison is an exact match on the lower-cased name. An aircraft can have several panels, one per variation, and by the simulator's convention the extra ones lie in folders named panel, a dot and a suffix. A copy in such a folder is in the same position as one in the plain panel folder, since the simulator probably searches the panel folder in use before any Gauges folder. Yet WhereCopyLies returns an empty string for it.

The second weakness is in ParentFolderName. It takes the last separator as the end of the folder name and looks for the previous separator from end - 1. If two separators stand next to each other before the file name, the previous separator is the direct neighbour, so begin equals end and the folder name is empty. Windows accepts such paths, and a loader that joins a folder ending in a separator with another separator can produce one. I don't know how often the module path arrives in that form, but the function should not lose a known folder over it.

Two inputs show the difference. For C:\Sim\Aircraft\Kite\Panel.2\Kestrune.gau, ParentFolderName gives "panel.2" today, which equals neither constant, so WhereCopyLies returns "". With the change it returns "an aircraft's panel folder, which the simulator searches first". For C:\Sim\Gauges\\Kestrune.gau, with a doubled separator, end is 14 today, the search from 13 finds the separator at 13, begin becomes 14 and the result is empty. With the change the last separator is still at 14, but the folder's last character is found at 12 and its first at 7, so the six characters give "gauges" and the answer is "a Gauges folder".

For the variation folders I want a rule for the panel name alone: the name is "panel", or it is "panel" followed directly by a dot. A bare prefix test would be shorter, but it would also accept panels or panel_backup, and telling the user that the simulator searches such a folder first would be wrong. Cutting every folder name at its first dot inside ParentFolderName would be wrong too, because gauges.old would then pass for a Gauges folder. So ParentFolderName keeps returning the whole name, and the gauges comparison stays exact.

For the separators, I search backwards for the last character that is not a separator and treat it as the end of the folder name. That handles a run of any length in one step. Normalising the whole path first would also work, but it would copy and rewrite text of which only one component matters here.

The early return needs care. Today it covers a path without any separator and a path whose only separator is at position 0, where end - 1 would wrap round. With the new search, a path such as \Kestrune.gau has no character before the separator that could belong to a folder, so find_last_not_of returns npos and the function returns an empty name as before. No search starts from a position less one any more, so the wrap-round cannot occur. A path with no separator before its folder name, such as Panel\Kestrune.gau, still starts the name at 0.

The wording of both descriptions stays as it is, and a variation's folder shares the sentence for the plain panel folder. The doctor also calls WhereCopyLies, so it gains the description for the same paths, as do the sighting lines of the live report. Neither needs a change, because both already have to deal with an empty and a non-empty answer. The comment with the worked positions in ParentFolderName has to follow the new variables.

Tests should pin down that Panel.2 and panel get the same description, in either letter case, and that panels and gauges.old give an empty one. They should also check a doubled separator before the file name for both a panel and a Gauges folder. Finally, a bare file name and a file directly under a leading separator should both still give an empty answer.

@@ -12,6 +12,11 @@
 // Lower case, since ParentFolderName returns its result so; a capital here would never match.
 const wchar_t* const kPanelFolderName = L"panel";
 const wchar_t* const kGaugesFolderName = L"gauges";
+
+// Stands between "panel" and the suffix in the folder of a variation's own panel, as in panel.2.
+const wchar_t kPanelSuffixMark = L'.';
+
+const wchar_t* const kPathSeparators = L"\\/";
 
 std::string Shown(const std::wstring& path)
 {
@@ -29,20 +34,34 @@
 
 std::wstring ParentFolderName(const std::wstring& path)
 {
-    size_t end = path.find_last_of(L"\\/");
-    // There is no folder before the name; with end at 0, end - 1 below would wrap round.
-    if (end == std::wstring::npos || end == 0)
+    size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::wstring::npos)
         return L"";
-    size_t begin = path.find_last_of(L"\\/", end - 1);
-    // For C:\Sim\Gauges\Kestrune.gau, end is 13 and begin becomes 7, so the six characters give
+    // Windows takes several separators in a row as one, so the folder name ends at the last
+    // character before all of them. There is none when the path begins with them.
+    size_t last = path.find_last_not_of(kPathSeparators, separator);
+    if (last == std::wstring::npos)
+        return L"";
+    size_t begin = path.find_last_of(kPathSeparators, last);
+    // For C:\Sim\Gauges\Kestrune.gau, last is 12 and begin becomes 7, so the six characters give
     // "gauges". Without an earlier separator the folder name starts at 0.
     begin = begin == std::wstring::npos ? 0 : begin + 1;
-    return LowerAscii(path.substr(begin, end - begin));
+    return LowerAscii(path.substr(begin, last + 1 - begin));
 }
 
 std::string ProcessName(const ModuleHolder& holder)
 {
     return Shown(holder.ProgramPath) + " (process " + std::to_string(holder.ProcessId) + ")";
+}
+
+// True for "panel" and for a variation's "panel.2", but not for "panels": the simulator does not
+// search a folder that only begins like one. The name comes in lower case from ParentFolderName.
+bool IsPanelFolderName(const std::wstring& folder)
+{
+    const std::wstring panel = kPanelFolderName;
+    if (folder.compare(0, panel.size(), panel) != 0)
+        return false;
+    return folder.size() == panel.size() || folder[panel.size()] == kPanelSuffixMark;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 std::string WhereCopyLies(const std::wstring& modulePath)
 {
     std::wstring folder = ParentFolderName(modulePath);
-    if (folder == kPanelFolderName)
+    if (IsPanelFolderName(folder))
         return "an aircraft's panel folder, which the simulator searches first";
     if (folder == kGaugesFolderName)
         return "a Gauges folder";
